While a text line is being edited, a change cannot be taken back on its own. One Ctrl-End cuts the rest of the line, and the only key that brings it back is ESC, which ends the edit and loses everything else typed so far.

Let Ctrl-U undo text changes step by step and Ctrl-R redo them, with the cursor restored as well. A typed word or a run of Backspace or Del should count as one step. Both keys should beep when there is nothing to undo or redo. A field whose changes are all undone should not count as changed.

The text line editor keeps a working copy in `work_`, with `length_` and `pos_` beside it, and every key that changes the text overwrites that copy in place. The only other text it remembers is `first_`, the copy as it stood at the start, and `store()` uses that only for the comparison on a partial copy. So a single change cannot be taken back.

The worst case is Ctrl-End. It sets `length_` to `pos_` and writes a NUL there, so one keystroke can drop most of a line. Overwriting is the other case, because `insert_` starts out false and a character typed in the middle of the text replaces the one under the cursor. The user can then retype what was lost or press ESC, which gives up the whole edit.

I want undo and redo inside the edit. The state that has to come back is the text, its length and the cursor position. Insert mode is not part of it: it is a setting of the keyboard, the cursor shape follows it, and an undo that switched it would surprise the user. `room_` and `partial_` are set once in the constructor, so they need no saving either.

I could record each change as a position with the removed and inserted characters. That saves memory, but overwriting, inserting, Backspace, Del and Ctrl-End would each need their own inverse, and every inverse is a place for an off-by-one. The working copy holds at most `EDIT_TEXT_LENGTH` characters, which is 80, so a full snapshot is about ninety bytes. Snapshots treat all five kinds of change alike, and I prefer them here.

To make a snapshot a plain assignment, I group the text, length and cursor into `text_state` and let the editor hold one as `now_`. `first_` becomes a `text_state` too. This touches most lines that use `work_`, `length_` or `pos_`, but the alternative is copying three members by hand in both directions. The text array is zero-initialised, so the constructor no longer has to write the terminating NUL itself.

The history is two vectors, `done_` and `undone_`. Undo pushes the present state onto `undone_` and takes the last one from `done_`, and redo does the same the other way round. One function, `step()`, therefore serves both keys. A new change clears `undone_`, because the states in it no longer follow from the text. I set no limit on the depth: a step needs at least one keystroke, and the vectors go away with the `text_line`.

One snapshot for each keystroke would make undo tedious, so keys that change the text in the same way, one after another, share a step. `record()` compares the kind of change with `last_` and saves a state only when the kind differs. Typing has one more rule: a non-blank character that follows a blank opens a new step. Without it, a line typed in one go would disappear with a single Ctrl-U, which is little better than ESC.

Moving the cursor has to close the step, otherwise text typed at two different places would be undone together. Home, End, Left and Right all go through `move_to()`, which resets `last_`, and Ins resets it too. Undo and redo also reset it, so that typing after either one is not merged into an older step. A refused key leaves the step open, because nothing has moved or changed.

Take a stored text "alpha beta" in a field wide enough for it. The user presses Right five times, then Ctrl-End, Ctrl-U and Enter. At present Ctrl-End leaves "alpha", and Ctrl-U matches no case, so it probably ends at the printable check and beeps. The field then receives "alpha" with `FLD_CHANGED` set. With undo, Ctrl-End first saves the ten characters with the cursor at 5, and Ctrl-U restores both. `store()` then finds equal length and equal bytes and returns before setting the flag.

Now take an empty field with enough room where the user types "red car". The `r` opens a step on the empty text, the next three characters continue it, and the `c` opens a second step that holds "red " with the cursor at 4. The first Ctrl-U gives "red ", the second gives the empty text, and a third beeps. Ctrl-R twice brings back "red car" with the cursor at 7. Under the present lines those characters can only be removed with the deleting keys, by typing over them or by giving up the edit with ESC.

A few cases need care. Ctrl-End at the end of the text changes nothing, so it must not save a state, or the next Ctrl-U would seem to do nothing; it still requests a redraw as it does now. Del at the end is already guarded by its condition, and Backspace at 0 beeps before anything is recorded. Typing the same character over itself does make a step, and undoing it moves only the cursor back, which I find acceptable.

The partial copy works out well. When a stored text is longer than the working copy can hold, in a field wider than that limit, `store()` returns early if the text equals `first_`, so that the hidden tail survives. After all changes are undone the two are equal again, and the long text stays whole. The comment there says the copy goes back only when edited, which would no longer be accurate, so I reword it to speak of a copy that ends up changed.

For the keys I choose Ctrl-U and Ctrl-R, codes 0x0015 and 0x0012, in line with `KC_CTRL_F`, which is 0x0006: control characters come with scan code 0. Ctrl-Z is more familiar, but a terminal may take it as its suspend key. The two constants stay beside the editor's own key helpers, since nothing else needs them. Both keys probably beep today, and it still has to be checked that no field class reacts to either code in its key hook. Callers such as the find dialog use only the returned key, and neither new key ends the edit.

Tests should pin down the Ctrl-End example with `FLD_CHANGED` clear, the two steps of "red car" with the cursor position after each, and the beep on an empty history in both directions. They should also show that typing after an undo makes Ctrl-R beep, that a cursor move splits a typed run, and that a run of Backspace comes back with one Ctrl-U. A last case should change and undo a text longer than 80 characters in a wider field and expect all of it to remain.

@@ -1,7 +1,9 @@
 // The text line editor: one row with a visible cursor, insert and overwrite,
-// editing a working copy that reaches the field only when the edit ends.
+// undo and redo, editing a working copy that reaches the field only when the
+// edit ends.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen/edit.h"
 
@@ -29,6 +31,10 @@
   beep();
   return true;
 }
+
+// The control characters that take text changes back and make them again.
+constexpr uint16_t KEY_UNDO = 0x0015;  // Ctrl-U
+constexpr uint16_t KEY_REDO = 0x0012;  // Ctrl-R
 
 bool ends_edit(uint16_t key) {
   switch (key) {
@@ -48,60 +54,75 @@
   }
 }
 
+// The working copy at one moment: its text with a NUL, and the cursor in it.
+struct text_state {
+  char text[EDIT_TEXT_LENGTH + 1] = {};
+  int length = 0;
+  int pos = 0;
+};
+
+// The ways a key changes the text. Keys in a row that change it in the same
+// way make one undo step.
+enum class change_kind { none, typed, backspace, del, cut };
+
 class text_line {
  public:
   explicit text_line(field* f) : f_(f) {
     room_ = std::min({int(f->fld_width), storage_of(f), EDIT_TEXT_LENGTH});
     int stored = stored_length(f);
-    length_ = std::min(stored, room_);
-    if (length_) std::memcpy(work_, f->fld_data, size_t(length_));
-    work_[length_] = 0;
-    std::memcpy(first_, work_, sizeof work_);
+    now_.length = std::min(stored, room_);
+    if (now_.length) std::memcpy(now_.text, f->fld_data, size_t(now_.length));
+    first_ = now_;
     // Only the working copy's own limit hides part of what the width shows.
-    partial_ = std::min(stored, int(f->fld_width)) > length_;
+    partial_ = std::min(stored, int(f->fld_width)) > now_.length;
   }
 
   int room() const { return room_; }
-  int pos() const { return pos_; }
+  int pos() const { return now_.pos; }
 
   // One key; false when it ends the edit.
   bool act(uint16_t key, bool& draw) {
     switch (key) {
       case 8:
-        if (pos_ == 0) return refuse();
-        remove(--pos_);
+        if (now_.pos == 0) return refuse();
+        record(change_kind::backspace);
+        remove(--now_.pos);
         draw = true;
         return true;
+      case KEY_UNDO:
+        return step(done_, undone_, draw);
+      case KEY_REDO:
+        return step(undone_, done_, draw);
       case KC_F1:
         call_on_help(f_);
         draw = true;
         return true;
       case KC_HOME:
-        pos_ = 0;
-        return true;
+        return move_to(0);
       case KC_END:
-        pos_ = length_;
-        return true;
+        return move_to(now_.length);
       case KC_LEFT:
-        if (pos_ == 0) return refuse();
-        --pos_;
-        return true;
+        if (now_.pos == 0) return refuse();
+        return move_to(now_.pos - 1);
       case KC_RIGHT:
-        if (pos_ == length_) return refuse();
-        ++pos_;
-        return true;
+        if (now_.pos == now_.length) return refuse();
+        return move_to(now_.pos + 1);
       case KC_INS:
         insert_ = !insert_;
+        last_ = change_kind::none;
         return true;
       case KC_DEL:
-        if (pos_ < length_) {
-          remove(pos_);
+        if (now_.pos < now_.length) {
+          record(change_kind::del);
+          remove(now_.pos);
           draw = true;
         }
         return true;
       case KC_CTRL_END:
-        length_ = pos_;
-        work_[length_] = 0;
+        // With nothing to cut there is nothing to undo either.
+        if (now_.pos < now_.length) record(change_kind::cut);
+        now_.length = now_.pos;
+        now_.text[now_.length] = 0;
         draw = true;
         return true;
       default:
@@ -109,15 +130,21 @@
     }
     if (ends_edit(key)) return false;
     if (!is_printable(key)) return refuse();
-    if (insert_ ? length_ >= room_ : pos_ >= room_) return refuse();
+    if (insert_ ? now_.length >= room_ : now_.pos >= room_) return refuse();
+    char ch = char(key);
+    char* at = now_.text + now_.pos;
+    // A word typed after a blank is an undo step of its own.
+    bool new_word = ch != ' ' && now_.pos > 0 && at[-1] == ' ';
+    record(change_kind::typed, new_word);
     if (insert_) {
-      std::memmove(work_ + pos_ + 1, work_ + pos_, size_t(length_ - pos_));
-      ++length_;
-    } else if (pos_ == length_) {
-      ++length_;
-    }
-    work_[pos_++] = char(key);
-    work_[length_] = 0;
+      std::memmove(at + 1, at, size_t(now_.length - now_.pos));
+      ++now_.length;
+    } else if (now_.pos == now_.length) {
+      ++now_.length;
+    }
+    *at = ch;
+    ++now_.pos;
+    now_.text[now_.length] = 0;
     draw = true;
     return true;
   }
@@ -128,37 +155,68 @@
   void draw(window* w) const {
     uint8_t attr = colour(CLR_EDITING);
     for (int i = 0; i < room_; ++i) {
-      char c = i < length_ ? work_[i] : ' ';
+      char c = i < now_.length ? now_.text[i] : ' ';
       if (c == '\n' || c == '\r') c = ' ';
       put_char(w, uint8_t(c), attr, f_->fld_row, f_->fld_col + i);
     }
   }
 
-  // A copy cut only by the working copy's limit goes back only when edited,
-  // so that passing through a long text keeps all of it.
+  // A copy cut only by the working copy's limit goes back only when it ends up
+  // changed, so that passing through a long text, or undoing every change to
+  // it, keeps all of it.
   void store() {
-    if (partial_ && std::strcmp(work_, first_) == 0) return;
+    if (partial_ && std::strcmp(now_.text, first_.text) == 0) return;
     const char* stored = reinterpret_cast<const char*>(f_->fld_data);
-    if (length_ == stored_length(f_) &&
-        (!length_ || std::memcmp(work_, stored, size_t(length_)) == 0))
+    if (now_.length == stored_length(f_) &&
+        (!now_.length || std::memcmp(now_.text, stored, size_t(now_.length)) == 0))
       return;
     f_->fld_kind |= FLD_CHANGED;
-    if (length_) std::memcpy(f_->fld_data, work_, size_t(length_));
-    if (length_ < storage_of(f_)) f_->fld_data[length_] = 0;
+    if (now_.length) std::memcpy(f_->fld_data, now_.text, size_t(now_.length));
+    if (now_.length < storage_of(f_)) f_->fld_data[now_.length] = 0;
   }
 
  private:
   void remove(int at) {
-    std::memmove(work_ + at, work_ + at + 1, size_t(length_ - at));
-    --length_;
+    std::memmove(now_.text + at, now_.text + at + 1, size_t(now_.length - at));
+    --now_.length;
+  }
+
+  // Moves the cursor; a change made there opens an undo step of its own.
+  bool move_to(int pos) {
+    now_.pos = pos;
+    last_ = change_kind::none;
+    return true;
+  }
+
+  // Called before a key changes the text: keeps the present state as an undo
+  // step, unless the key continues the step of the change before it. What was
+  // undone until now cannot be redone any more.
+  void record(change_kind kind, bool new_step = false) {
+    undone_.clear();
+    if (kind == last_ && !new_step) return;
+    done_.push_back(now_);
+    last_ = kind;
+  }
+
+  // Undo and redo: goes to the last state of one list and keeps the present
+  // one in the other.
+  bool step(std::vector<text_state>& from, std::vector<text_state>& to, bool& draw) {
+    if (from.empty()) return refuse();
+    to.push_back(now_);
+    now_ = from.back();
+    from.pop_back();
+    last_ = change_kind::none;
+    draw = true;
+    return true;
   }
 
   field* f_;
-  char work_[EDIT_TEXT_LENGTH + 1];
-  char first_[EDIT_TEXT_LENGTH + 1];
+  text_state now_;
+  text_state first_;
+  std::vector<text_state> done_;    // the states undo goes back to, latest last
+  std::vector<text_state> undone_;  // the states redo goes to, next one last
+  change_kind last_ = change_kind::none;  // the kind of the step still open
   int room_ = 0;
-  int length_ = 0;
-  int pos_ = 0;
   bool insert_ = false;
   bool partial_ = false;
 };
